The hint tests never check a finite `ShowTime` that a caller has set. The only value they assign is `INT32_MAX`, which proves that the tooltip stays up, not when it goes. A caller who sets both `ShowDelay` and `ShowTime` needs the tooltip to come at the first 100 ms tick past the delay, and to go at the first tick past the delay and show time together. Please cover that to the exact tick, including values that fall between two ticks, without depending on how fast the machine runs. The existing tests that step the cycle by hand should share one way of doing it.

The hint manager has two timing options, `ShowDelay` and `ShowTime`. The test that touches the show time sets it to `INT32_MAX` and checks that the tooltip is still up after more than a hundred ticks, and again once `Elapsed` has reached its maximum. That protects the sum of the two values against wrapping. It says nothing about an ordinary show time, where the tooltip has to disappear at a definite moment.

That leaves room for mistakes that a test should catch. The show time could be measured from the start of the cycle instead of from the end of the delay, or a comparison could be off by one tick. With `INT32_MAX` as the show time, the first mistake changes nothing that the test sees, because the limit is out of reach either way.

The expected rule follows from what the tests already pin down. The long-show-time test leaves the tooltip visible when `Elapsed` equals the held sum, so the tooltip goes only when the elapsed time is strictly greater than the limit. For the delay, I take the same strict comparison: the default cycle shows its tooltip at the eleventh tick, and the default delay is probably 1000 ms. One tick adds 100 ms to `Elapsed`.

Take a delay of 300 and a show time of 500. At the third tick `Elapsed` is 300, which is not past the delay, so the tooltip must still be hidden. It comes at the fourth tick, at 400. The sum is 800, so the tooltip is still up at the eighth tick and goes at the ninth, at 900. Today no test runs this pair of values. With the new case, a show time counted from the start of the cycle would fail, since the tooltip would be gone at 600.

Values between two ticks deserve their own cases. A delay of 250 with a show time of 500 comes at 300 and goes at 800, the first tick past 750. A delay of 250 with a show time of 350 adds up to 600, so it comes at 300 and goes at 700. That last pair is the most telling one: if each value were rounded up to a whole tick before the addition, the limit would become 700 and the tooltip would last until 800.

I could use the real timer and poll with `PumpUntil`, as the tests with real mouse input do. For this question that is the weaker choice. A slow machine may handle several ticks between two looks at the screen, and each case would take most of a second. Calling `HintTick` directly gives an exact tick count, and the long-show-time test already works this way, so I follow it.

The stepping needs an entry, some ticks and a leave. At present the tests spell these out as raw `SendMessageA` calls and hand-written loops over `m.HintTick(m.Timer.get())`. The new test would need two more such loops, so I put the three steps into the fixture as `SendEnter`, `SendLeave` and `Ticks`, beside the helpers that use the real pointer. Their comment says that none of them pumps messages. That matters, because pumping would let the real timer add ticks of its own, and it would also deliver the leave that the control posts to itself when the pointer is not over it.

For the same reason `SendLeave` does not call `Drain`. The long-show-time test checks that the tooltip is hidden straight after the leave, before anything is drained, and that order has to survive. The new test drains explicitly at the end of each case, so that no leftover message reaches the next one. All three cases reuse one control and one registration, so the exact `Elapsed` values also show that every cycle starts again from zero.

The existing tests that step by hand move to the same helpers without changing what they check. The long-show-time test still takes 11 ticks, then 100, then a single one from `INT32_MAX - 50`. The test without a tooltip window still enters before its hook is installed and ticks while the hook refuses new windows. The loop over many cycles takes only `Ticks`, with the same 11 or 2 steps; it already holds the window handle in `h` for its own messages, so I leave those as they are.

Each case should pin down both edges from both sides: hidden one tick before the tooltip comes and visible at that tick, then visible one tick before it goes and hidden at that tick. I also check that the timer is disabled once the tooltip is gone, and that `HintActive` is false after the leave. A show time so short that the tooltip would come and go within the same tick stays out, because nothing in these tests settles what should happen then.

@@ -209,6 +209,14 @@
         return PumpUntil([] { return !HintActive; }, 2000);
     }
 
+    // A cycle without real input or the real timer: the control's own mouse
+    // messages, and ticks given by hand. None of these pumps messages.
+    void SendEnter(TControl& c) { SendMessageA(c.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
+    void SendLeave(TControl& c) { SendMessageA(c.Handle(), WM_MOUSELEAVE, 0, 0); }
+    void Ticks(int n) {
+        for (int t = 0; t < n; ++t) m.HintTick(m.Timer.get());
+    }
+
     TZKHintManager m;
     std::unique_ptr<TForm> form;
     std::unique_ptr<TControl> a, b;
@@ -263,6 +271,42 @@
     EXPECT_EQ(m.Elapsed, 6100);
     EXPECT_FALSE(m.Timer->Enabled());
     EXPECT_TRUE(HintActive) << "the hooks stay until the mouse leaves";
+}
+
+// A delay and a show time other than the defaults, tick by tick: it comes at
+// the first tick past the delay and goes at the first past both together.
+TEST_F(HintCycle, ADelayAndAShowTimeSetTheTicksItComesAndGoesAt) {
+    m.AddHint(a.get(), "Test hint");
+    const struct {
+        const char* name;
+        int32_t delay, time;  // ms
+        int comes, goes;      // ticks of 100 ms
+    } cases[] = {
+        {.name = "whole ticks", .delay = 300, .time = 500, .comes = 4, .goes = 9},
+        {.name = "a delay between two ticks", .delay = 250, .time = 500, .comes = 3, .goes = 8},
+        {.name = "both between, whole together", .delay = 250, .time = 350, .comes = 3, .goes = 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.ShowDelay = c.delay;
+        m.ShowTime = c.time;
+        SendEnter(*a);
+        ASSERT_TRUE(HintActive);
+        Ticks(c.comes - 1);
+        EXPECT_FALSE(TipVisible()) << "early";
+        Ticks(1);
+        EXPECT_TRUE(TipVisible()) << "no tooltip";
+        EXPECT_EQ(m.Elapsed, c.comes * 100);
+        Ticks(c.goes - c.comes - 1);
+        EXPECT_TRUE(TipVisible()) << "gone early";
+        Ticks(1);
+        EXPECT_FALSE(TipVisible()) << "the tooltip stays";
+        EXPECT_EQ(m.Elapsed, c.goes * 100);
+        EXPECT_FALSE(m.Timer->Enabled());
+        SendLeave(*a);
+        Drain();
+        EXPECT_FALSE(HintActive);
+    }
 }
 
 TEST_F(HintCycle, APressBeforeTheDelayKeepsItAwayUntilTheMouseLeftAndCameBack) {
@@ -669,18 +713,18 @@
 TEST_F(HintCycle, AVeryLongShowTimeKeepsTheTooltipUp) {
     m.ShowTime = INT32_MAX;
     m.AddHint(a.get(), "Test hint");
-    SendMessageA(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendEnter(*a);
     ASSERT_TRUE(HintActive);
-    for (int t = 0; t < 11; ++t) m.HintTick(m.Timer.get());
+    Ticks(11);
     EXPECT_TRUE(m.Shown);
-    for (int t = 0; t < 100; ++t) m.HintTick(m.Timer.get());
+    Ticks(100);
     EXPECT_TRUE(TipVisible()) << "gone after " << m.Elapsed << " ms";
     EXPECT_TRUE(m.Timer->Enabled());
     m.Elapsed = INT32_MAX - 50;
-    m.HintTick(m.Timer.get());
+    Ticks(1);
     EXPECT_EQ(m.Elapsed, INT32_MAX);
     EXPECT_TRUE(TipVisible());
-    SendMessageA(a->Handle(), WM_MOUSELEAVE, 0, 0);
+    SendLeave(*a);
     EXPECT_FALSE(TipVisible());
     Drain();
 }
@@ -706,17 +750,17 @@
     ASSERT_EQ(before[10 * 200 + 10], 0x40C020u) << std::hex << before[10 * 200 + 10];
 
     DestroyWindow(HintForm().Handle());  // gone, and not to be made again for now
-    SendMessageA(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendEnter(*a);
     g_noWindows = SetWindowsHookExA(WH_CBT, NoWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_noWindows, nullptr);
-    for (int t = 0; t < 11; ++t) m.HintTick(m.Timer.get());
+    Ticks(11);
     UnhookWindowsHookEx(g_noWindows);
     g_noWindows = nullptr;
     EXPECT_TRUE(m.Shown);
     GdiFlush();
     PumpFor(50);
     EXPECT_EQ(ScreenRect({0, 0, 200, 80}), before) << "drawn on the screen";
-    SendMessageA(a->Handle(), WM_MOUSELEAVE, 0, 0);
+    SendLeave(*a);
     Drain();
     corner.reset();
 
@@ -739,7 +783,7 @@
         m.IconKind = static_cast<uint32_t>((shows ? n / 32 : n) % 5);
         ++n;
         SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        for (int t = 0; t < (shows ? 11 : 2); ++t) m.HintTick(m.Timer.get());
+        Ticks(shows ? 11 : 2);
         SendMessageA(h, WM_MOUSELEAVE, 0, 0);
         Drain();  // as the program's loop would: the window system's own replies go
     };
